With click-to-find on, clicking a search result for an item in a closed chest opens the chest but never selects the item, unless the client already held the item before the click. An item in a pack inside a closed chest fails too. The player is told nothing when no selection happens. Clicking a result should open the chest, and then the pack if needed, allow a second or so for each, and select the item once it is known. Otherwise chat should name the item and its listed character. A new answer must also replace earlier rows, so that clicks match the row shown.

The fault in click-to-find is one of ordering. `ResultClicked` computes `found`, `container` and `owner` through the `valid` lambda before it opens anything, and `valid` turns an id into 0 when `IsValidObject` rejects it. Only then does it call `UseItem` on the holder and wait 100 ms. The comment says that the holder is opened so that the game can select the item, yet the decision about the item has already been made. An item that the client learns about because the chest opened still has `found == 0`, and `SelectItem` is skipped.

Take an item 700 lying directly in chest 500, where the client knows only the chest at the time of the click. Today `found` is 0 and `owner` is 500, so the chest opens, 100 ms pass and nothing is selected, even if 700 became valid during that wait. With the check moved after the wait, the same click opens 500, sees 700 become valid and selects it.

The second gap is depth. The present code opens either the owner or the direct container, never both. If item 700 is in pack 600 and the pack is in closed chest 500, `container` is also 0 at the time of the click, because the client does not hold the pack yet. The chest opens and the pack stays shut. I want to go from the outside inwards: open the owner, wait until either the item or the direct container is usable, and open the container only if the item is still unknown.

The two ids can be equal when the item lies directly in the chest. Using a container twice might close it again, so a holder that has just been opened is skipped. An owner that is a character is not of the `Container` class and is passed over, which leaves the pack as the only thing to open. That is what happens today as well.

A single wait of 100 ms is probably too short for a chest whose contents have to come from the server. A longer fixed wait would slow down every click, including those on items the client already holds. I therefore poll: the same 100 ms step, repeated up to ten times for each opened holder, stopping as soon as the awaited object is known. An item that is already valid still costs one step, as now, and the worst case with two holders is about two seconds. If nothing was opened there is nothing to wait for, so one step is enough and matches the present delay.

Each wait lets messages through, so the state can change under the handler. The present code already returns when `ShuttingDown` is set after its wait, and it reads `ACHook` again instead of trusting the old pointer. Both rules have to hold after every step now, not just once. The loop also reads `System` again before each step, and no second container is opened once a shutdown has begun. When `System` is null there is no waiting at all, and the item is checked straight away.

A new search or a new answer may also arrive during a wait and replace the tracker's display lists and the rows on the panel. The three ids, the name and the character are therefore copied before the first `UseItem`. After that the handler works only from its own copy, so an index into a list that has since changed cannot be used.

An item id that could not be read comes out of `IdOf` as 0. Today such a row still opens its holder and selects nothing. I keep that opening, but polling for an id that can never become valid would be wasted time, so 0 counts as settled after the first step. The inner container is not opened for it either.

There is one deliberate difference for an item that is valid at the click and gone after the wait. The present lines pass its id to `SelectItem` anyway. Checking after the wait means that it is not selected, which is right, because the client no longer holds that object.

The silence is a problem of its own. The result list has a character column, so a search can probably return items that belong to another character, and a click on one of those does nothing that the player can see. The row already holds the name and the character, so the handler can say "Cannot find Sword here. It is listed for Bob." for a row with those cells. An empty name becomes "the item", and an empty character leaves out the second sentence. Nothing is said during a shutdown or when the hook has gone, because the failure then says nothing about the item.

That message is only useful if the row and the ids belong together, and `ShowSearchResult` does not guarantee that. It adds rows to whatever the list already shows, while the click uses the row number as an index into the tracker's lists. `SearchAccepted` clears the list when a search is sent, but two searches sent before the first answer arrives produce two answers with no clearing between them. If the first answer has 3 rows and the second has 5, the panel shows 8 rows. Row 3 is then the first row of the second answer, but index 3 is that answer's fourth item, assuming that the tracker keeps only the latest answer, as it probably does.

Clearing the list at the start of `ShowSearchResult` makes row and index agree again, whatever was sent before. I also set `searchListReady_` to false there. If `SearchAnswered` throws on a later answer, the flag no longer stays true from the earlier one, so clicks are refused until a good answer arrives. Clearing only in `SearchAccepted` cannot cover this, because it runs when a search is sent and not when an answer comes in.

The steps fit in small functions local to this file, which take the context and the copied row, so the class declaration stays as it is. The name and character columns are now read as well as written, so I give the column numbers names and use them in both places. The information step after click-to-find still uses the item id parsed at the start. It keeps its place after the selection, so it can now come later when a chest has to be opened first.

Tests should use a fake hook whose valid ids change during the waits. One case makes the item appear a few steps after the chest opens and expects exactly one `UseItem` and one `SelectItem`. Another has pack 600 appear first and item 700 only after the pack is used, and expects the order 500, 600, then the selection. Further cases are an item that is valid from the start, with a single 100 ms wait; an item that never appears, with the chat line and no selection; a shutdown during the first wait, with no second opening; and two answers in a row, where the list holds only the rows of the second.

@@ -5,12 +5,15 @@
  * FullScan and QuickCheck paths. Companion answers are routed by code: a search result fills the
  * list, and a list of needed ids resets the identify meter and turns the timer on. TimerStep then
  * moves the meter from the requestor's outstanding item-id count until the tracker's ProgressTick
- * reports true, at which point the toon switcher is told. Start must run before any other member,
- * because each of them dereferences ctx_ or tracker_.
+ * reports true, at which point the toon switcher is told. A click on a result row, with
+ * click-to-find ticked, opens what holds the item from the outside in, waits for the client to
+ * learn of the item and selects it, or says in chat that it is not here. Start must run before any
+ * other member, because each of them dereferences ctx_ or tracker_.
  */
 #include "plugin/items/InventoryModule.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "plugin/automation/ToonSwitchModule.h"
 #include "plugin/display/ColoursModule.h"
@@ -27,6 +30,92 @@
 // IntOrDefault's default of 0, which the click-to-find path treats as no object.
 int32_t IdOf(const std::string& text) {
     return static_cast<int32_t>(shared::IntOrDefault(shared::Trim(text), 0));
+}
+
+// The columns of the result list.
+constexpr int kIconColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kToonColumn = 2;
+
+// Click-to-find waits in steps of this many milliseconds, and gives each container it opens at most
+// this many steps to show what it holds.
+constexpr int kFindStepMs = 100;
+constexpr int kFindSteps = 10;
+
+// The panel's result list, or nullptr while it is unbound.
+decal::IListDisp* ResultList(const TPluginContext& ctx) {
+    return ctx.Controls ? ctx.Controls->List("TheInventoryItems") : nullptr;
+}
+
+// What click-to-find needs of a result row. It is a copy, because a new answer that arrives during
+// a wait replaces both the tracker's display lists and the rows on the panel.
+struct TClickedResult {
+    int32_t Item = 0, Container = 0, Owner = 0;
+    std::string Name, Toon;
+};
+
+TClickedResult ClickedResultOf(const TPluginContext& ctx, const TInventory& tracker, int row) {
+    const auto index = static_cast<size_t>(row);
+    TClickedResult clicked;
+    clicked.Item = IdOf(tracker.DisplayItemsID()[index]);
+    clicked.Container = IdOf(tracker.DisplayContainerID()[index]);
+    clicked.Owner = IdOf(tracker.DisplayOwnerID()[index]);
+    const auto* list = ResultList(ctx);
+    if (list != nullptr && row < list->Count()) {
+        clicked.Name = list->Cell(row, kNameColumn);
+        clicked.Toon = list->Cell(row, kToonColumn);
+    }
+    return clicked;
+}
+
+// The client holds the id as a valid object right now.
+bool IsKnown(const TPluginContext& ctx, int32_t id) {
+    return id != 0 && ctx.ACHook != nullptr && ctx.ACHook->IsValidObject(id);
+}
+
+bool IsOpenable(const TPluginContext& ctx, int32_t id) {
+    return IsKnown(ctx, id) && ctx.ObjectClassOf(id) == decal::object_class::Container;
+}
+
+// Gives the game up to the given number of steps, and ends early once ready answers true, the hook
+// is gone or a shutdown has begun. Services are read again for each step, since a wait delivers
+// messages that may change them.
+void WaitForGame(const TPluginContext& ctx, int steps, const std::function<bool()>& ready) {
+    for (int step = 0; step < steps && ctx.System != nullptr; ++step) {
+        ctx.System->WaitWithMessages(kFindStepMs);
+        if (ctx.ShuttingDown || ctx.ACHook == nullptr || ready()) return;
+    }
+}
+
+// Opens what holds the item and selects the item once the client knows it. Answers false when
+// nothing was selected.
+bool SelectResult(const TPluginContext& ctx, const TClickedResult& clicked) {
+    // An unreadable item id never becomes known, so there is nothing to keep waiting for.
+    const auto settled = [&] { return clicked.Item == 0 || IsKnown(ctx, clicked.Item); };
+    int32_t opened = 0;
+    // The owner comes first: a pack in a closed chest may be unknown until the chest is open. The
+    // direct container is opened only when the item is still unknown after that.
+    for (const int32_t holder : {clicked.Owner, clicked.Container}) {
+        if (holder == opened || !IsOpenable(ctx, holder)) continue;
+        ctx.ACHook->UseItem(holder, 0);
+        opened = holder;
+        WaitForGame(ctx, kFindSteps, [&] {
+            return settled() || (holder != clicked.Container && IsOpenable(ctx, clicked.Container));
+        });
+        if (ctx.ShuttingDown) return false;
+        if (settled()) break;
+    }
+    if (opened == 0) WaitForGame(ctx, 1, settled);
+    if (ctx.ShuttingDown || !IsKnown(ctx, clicked.Item)) return false;
+    ctx.ACHook->SelectItem(clicked.Item);
+    return true;
+}
+
+std::string OutOfReachText(const TClickedResult& clicked) {
+    std::string text =
+        "Cannot find " + (clicked.Name.empty() ? std::string("the item") : clicked.Name) + " here.";
+    if (!clicked.Toon.empty()) text += " It is listed for " + clicked.Toon + ".";
+    return text;
 }
 } // namespace
 
@@ -181,7 +270,7 @@
         // The list is cleared and searchListReady_ dropped before sending. This keeps clicks on
         // old rows away from ResultClicked until ShowSearchResult has the answer. A missing edit
         // box sends an empty search.
-        if (auto* list = ctx_->Controls->List("TheInventoryItems")) list->Clear();
+        if (auto* list = ResultList(*ctx_)) list->Clear();
         searchListReady_ = false;
         const auto* edit = ctx_->Controls->Edit("TheInventorySearchEdit");
         tracker_->SendSearch(edit ? edit->Text() : std::string());
@@ -193,15 +282,21 @@
 void TInventoryModule::ShowSearchResult(const std::string& text) {
     // Rows are appended in the order of the tracker's answer. ResultClicked uses the list row as
     // the index into the tracker's display id lists.
+    // The rows of an earlier answer are dropped first, because two searches may be answered one
+    // after the other. Clicks stay refused if this answer fails.
+    searchListReady_ = false;
+    auto* list = ResultList(*ctx_);
+    if (list != nullptr) list->Clear();
     const auto rows = tracker_->SearchAnswered(text);
-    if (auto* list = ctx_->Controls->List("TheInventoryItems")) {
+    if (list != nullptr) {
         for (const auto& r : rows) {
             const int row = list->AddRow();
             // The icon cell is the trimmed icon number plus 0x6000000. For example, "1234" becomes
             // 100664530, and an unreadable icon gives the offset alone.
-            list->SetCell(row, 0, std::to_string(shared::IntOrDefault(shared::Trim(r.Icon), 0) + 0x6000000));
-            list->SetCell(row, 1, r.Name);
-            list->SetCell(row, 2, r.Toon);
+            list->SetCell(row, kIconColumn,
+                          std::to_string(shared::IntOrDefault(shared::Trim(r.Icon), 0) + 0x6000000));
+            list->SetCell(row, kNameColumn, r.Name);
+            list->SetCell(row, kToonColumn, r.Toon);
         }
     }
     if (auto* label = ctx_->Controls->Static("LabelInventoryItem"))
@@ -219,29 +314,13 @@
     try {
         const auto index = static_cast<size_t>(row);
         const int32_t item = IdOf(tracker_->DisplayItemsID()[index]);
-        decal::IACHooks* hooks = ctx_->ACHook;
-        if (ctx_->Ticked("checkboxClickToFind") && hooks != nullptr) {
-            // An id counts only when it is nonzero and the hook reports it as a valid object.
-            // Otherwise it becomes 0, and the steps below skip it.
-            auto valid = [hooks](int32_t id) { return id != 0 && hooks->IsValidObject(id) ? id : 0; };
-            const int32_t found = valid(item);
-            const int32_t container = valid(IdOf(tracker_->DisplayContainerID()[index]));
-            const int32_t owner = valid(IdOf(tracker_->DisplayOwnerID()[index]));
-            // Open what holds the item, so that the game can select it.
-            int32_t open = 0;
-            // The owner is preferred over the direct container when both are of the container
-            // class.
-            if (owner != 0 && ctx_->ObjectClassOf(owner) == decal::object_class::Container)
-                open = owner;
-            else if (container != 0 && ctx_->ObjectClassOf(container) == decal::object_class::Container)
-                open = container;
-            if (open != 0) hooks->UseItem(open, 0);
-            // The wait gives the game a chance to act on the open before the selection. A shutdown
-            // during that wait ends the handler without selecting.
-            if (ctx_->System != nullptr) ctx_->System->WaitWithMessages(100);
+        if (ctx_->Ticked("checkboxClickToFind") && ctx_->ACHook != nullptr) {
+            const TClickedResult clicked = ClickedResultOf(*ctx_, *tracker_, row);
+            const bool selected = SelectResult(*ctx_, clicked);
+            // A shutdown during the waits ends the handler without a word.
             if (ctx_->ShuttingDown) return;
-            // ACHook is read again here rather than the hooks pointer captured before the wait.
-            if (found != 0 && ctx_->ACHook != nullptr) ctx_->ACHook->SelectItem(found);
+            // With the hook gone, the failure says nothing about where the item is.
+            if (!selected && ctx_->ACHook != nullptr) ctx_->WTC(OutOfReachText(clicked));
         }
         // This step is independent of click-to-find and uses the parsed item id.
         if (ctx_->Ticked("checkboxClickForInfo")) ctx_->ItemInformationRequest(item);
